The shared-accounts crash test says several things more than once. The queries for the connection count and for the documents in journals S and Z are written out at each use, and so is the expected document total. The connection count printed at the end is also a different read from the one that was checked. The loop that collects the programs mixes waiting, killing and decoding the exit code with the checks themselves. Please tidy this up so that each fact is stated once and the test body reads as checks. Every check, failure message and limit must stay as it is.

The test takes two counts before the programs start, runs them, collects their results and compares the counts again afterwards. The SQL for the connection count, `select ILE from FJ_BAZA where LP = 1`, appears three times: once for `ile_przed`, once in the final `EXPECT_EQ` and once as an argument of `std::printf`. The document count over `FJ_DOK3` appears twice, before and after. The before and after figures are only comparable if both come from the same query, and at present only careful copying ensures that.

The document count is where a slip would hurt most. If someone widens the journal list in the first query and forgets the second, the difference no longer measures what the programs saved. The test might then fail for a confusing reason, or a surplus document might go unnoticed. I want one small function per count, each taking the fixture, so that the two readings cannot drift apart. They take `tests::Ksiegi&` rather than a const reference because `Liczba` is not a const member.

The expected total has the same problem on a smaller scale. `Programy * Dokumentow_Na_Program` is written in the check on `zapisane` and again in the check on the database difference. With 8 programs and 15 documents each, both come to 120. A named constant beside its two factors gives the same 120 in both checks and tells the reader that they expect the same number.

The connection count at the end is read twice, once for the check and once for the printed summary. `Liczba` runs each statement in a transaction of its own, so these are two separate readings. If the value moved between them, the summary would show a number that was never checked. I read it once into `ile_po`, at the point where the check stands now, then compare it and print it. For a start value of 1 and an end value of 1, the check passes and the summary prints 1 before and 1 after, as it does today.

The collecting loop is the other awkward part. It waits for a program, kills it if it is late, waits up to another 10000 ms, reads the output, checks that it finished, works out the exit code and checks that too. The process handling belongs in a function that returns a complete `Wynik_Programu`, which leaves the loop with its expectations. The comment about the bound counting from a program's turn is about the order of the loop, so it stays in the loop.

That function has to report whether the program finished in time, because the loop has a separate expectation for it with its own message. The exit code alone cannot say so: -1 covers both a hang and a crash. I therefore add a `skonczyl` flag to the result struct. I could put the expectations inside the new function instead and leave the struct alone, but then the checks on one program would be split between two places. Returning plain data keeps them together.

Three cases show that the results hold. A program that ends normally with code 0 gets `skonczyl` true and `kod` 0 under both the present and the new code, so both checks pass. A program that crashes within the bound has finished, so the first check passes, but its exit status is not `NormalExit`; `kod` is -1 either way and the check against 0 fails. A program still running after 240000 ms is killed, gets `skonczyl` false and `kod` -1, and fails both checks with the same texts as now.

The new function only assigns `kod` when the program finished and exited normally, and otherwise relies on the struct's default of -1. That matches the struct's own comment, which already says the value stays -1 for a program that hung or crashed. The same comment says the test fills in the exit code, which would no longer be true, so I reword it to name the function that does. The reason an exit code means nothing after a crash or a kill moves there as well, next to the default it explains.

I leave the start of the programs alone. It happens in one loop only, so there is no duplication to remove, and its `ASSERT_TRUE` on `waitForStarted` has to stay in a function returning void, which the test body is. Moving it into a helper that returns the process would mean reworking that check for no gain.

No new case is needed, since the existing checks already cover what this touches: finishing in time, exit code, saves per program, the total reported, the total stored, the state of the books and the connection count. What I need to confirm in review is that each of them is still there, with the same expected value and message. One small difference remains in a failure report: the expression that the test library prints for a failed check will show the new names instead of the SQL text, while the compared values stay the same.

@@ -23,11 +23,13 @@
 // journal.
 constexpr int Programy = 8;
 constexpr int Dokumentow_Na_Program = 15;
+constexpr int Dokumentow_Razem = Programy * Dokumentow_Na_Program;
 constexpr int Limit_Ms = 240000;  // each program's bound; a program past it counts as hung
 
 struct Wynik_Programu {
-    // Stays -1 for a program that hung or crashed; the exit code is filled in by the test, not by
-    // the parser.
+    // Both are filled in by Odbierz_Wynik, not by the parser. kod stays -1 for a program that hung
+    // or crashed, as an exit code means nothing after a crash or a kill.
+    bool skonczyl = false;  // ended within Limit_Ms
     int kod = -1;
     int zapisane = 0, ponowione = 0, zgloszone = 0;
     std::vector<std::tuple<std::string, int, std::int64_t>> dokumenty;  // journal, number, NUMEWI
@@ -62,6 +64,33 @@
     return w;
 }
 
+// The connection count in the parameter row.
+std::int64_t Liczba_Polaczen(tests::Ksiegi& k)
+{
+    return k.Liczba("select ILE from FJ_BAZA where LP = 1");
+}
+
+// The stored documents of the two journals the programs save in.
+std::int64_t Liczba_Dokumentow(tests::Ksiegi& k)
+{
+    return k.Liczba("select count(*) from FJ_DOK3 where TYPREJ in ('S', 'Z')");
+}
+
+// Waits for a program to end, kills it when it runs past Limit_Ms, and reads what it wrote.
+Wynik_Programu Odbierz_Wynik(QProcess& p)
+{
+    const bool skonczyl = p.waitForFinished(Limit_Ms);
+    if (!skonczyl) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    Wynik_Programu w = Czytaj_Wyjscie(p.readAllStandardOutput().toStdString());
+    w.skonczyl = skonczyl;
+    if (skonczyl && p.exitStatus() == QProcess::NormalExit)
+        w.kod = p.exitCode();
+    return w;
+}
+
 }  // namespace
 
 TEST(Osiem_Programow, Wspolne_Konta_Bez_Utraconych_Zapisow)
@@ -69,9 +98,8 @@
     tests::Ksiegi k(tests::Polaczenie::Serwer);
     // Both counts are taken before a program starts, so the checks at the end compare differences
     // and don't depend on what the fixture put in.
-    const std::int64_t ile_przed = k.Liczba("select ILE from FJ_BAZA where LP = 1");
-    const std::int64_t dokumentow_przed =
-        k.Liczba("select count(*) from FJ_DOK3 where TYPREJ in ('S', 'Z')");
+    const std::int64_t ile_przed = Liczba_Polaczen(k);
+    const std::int64_t dokumentow_przed = Liczba_Dokumentow(k);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MOXU_PEER_PASSWORD", QString::fromStdString(k.Haslo()));
@@ -90,15 +118,8 @@
     for (auto& p : procesy) {
         // The programs already run side by side; this loop collects them in order, so the bound
         // counts from a program's turn here, not from its start.
-        const bool skonczyl = p->waitForFinished(Limit_Ms);
-        if (!skonczyl) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
-        Wynik_Programu w = Czytaj_Wyjscie(p->readAllStandardOutput().toStdString());
-        EXPECT_TRUE(skonczyl) << "a program waited past " << Limit_Ms << " ms:\n" << w.wyjscie;
-        // An exit code means nothing after a crash or a kill, hence the -1.
-        w.kod = skonczyl && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        Wynik_Programu w = Odbierz_Wynik(*p);
+        EXPECT_TRUE(w.skonczyl) << "a program waited past " << Limit_Ms << " ms:\n" << w.wyjscie;
         EXPECT_EQ(w.kod, 0) << w.wyjscie;
         EXPECT_EQ(w.zapisane, Dokumentow_Na_Program) << w.wyjscie;
         wyniki.push_back(std::move(w));
@@ -120,19 +141,18 @@
                 << litera << " " << numdok;
         }
     }
-    EXPECT_EQ(zapisane, Programy * Dokumentow_Na_Program);
+    EXPECT_EQ(zapisane, Dokumentow_Razem);
     // Finds what the reported lines can't show, such as a repeated run that left a second document
     // nobody announced.
-    EXPECT_EQ(k.Liczba("select count(*) from FJ_DOK3 where TYPREJ in ('S', 'Z')") - dokumentow_przed,
-              Programy * Dokumentow_Na_Program);
+    EXPECT_EQ(Liczba_Dokumentow(k) - dokumentow_przed, Dokumentow_Razem);
     EXPECT_EQ(checker::Sprawdz_Ksiegi(*k.baza), std::vector<std::string>{});
     // A program that ends through its error path skips its own -1 and would leave the count one
     // too high.
-    EXPECT_EQ(k.Liczba("select ILE from FJ_BAZA where LP = 1"), ile_przed);
+    const std::int64_t ile_po = Liczba_Polaczen(k);
+    EXPECT_EQ(ile_po, ile_przed);
     std::printf("eight programs: %d documents saved, %d transaction runs repeated on conflicts, %d saves reported "
                 "and done again, connection count %lld before and %lld after\n",
-                zapisane, ponowione, zgloszone, (long long)ile_przed,
-                (long long)k.Liczba("select ILE from FJ_BAZA where LP = 1"));
+                zapisane, ponowione, zgloszone, (long long)ile_przed, (long long)ile_po);
     // Recorded without a check, since the number of conflicts depends on timing.
     RecordProperty("ponowione", ponowione);
     RecordProperty("zgloszone", zgloszone);
